In the in-memory account storage, putting a row at a revision that a different key of the same channel already holds silently drops the other row from the revision order, so exchange readers miss it. Such a put should fail with an exception and leave the stored rows untouched.

`putRow` writes each row into two maps, `byKey` and `keyByRevision`. The comment there says that revisions must be unique within the channel, because the index holds one key for each, but the code does not enforce this. The final assignment to `keyByRevision[row.revision]` simply overwrites whichever key was there. The overwritten key still has its row in `byKey`, but no revision leads to it any more, which breaks the promise in the file comment that `putRow` keeps the two maps in step.

Take "a" stored at 1, followed by a put of "b" at 1. Today both rows are in `byKey`, but the index holds only 1 for "b", so a listing by revision loses "a". A later put of "a" at 2 makes it worse: the old revision of "a" is 1, so the code erases entry 1, which by then belongs to "b". The index is left with 2 for "a" alone. With the check in place, the put of "b" at 1 throws `std::invalid_argument`, and "a" keeps its entry at 1.

I prefer refusing the put to removing the displaced row from `byKey`, since that would restore consistency by losing data. Renumbering the row would store a revision that the caller did not choose. The backend builds its rows with `lastRevision(identity, channel) + 1`, so its puts do not collide and keep working. Judging whether a writer's revision is stale remains the caller's job, and the file comment has to draw that distinction now that one kind of conflict is checked here.

The check has to run before the erase, so that a refused put changes neither map. Putting the same key again at its current revision must stay allowed, which is why the holder's key is compared with `row.key`. A test should pin down the exception for "b" at 1, that "a" is still returned by `row` and `rowsAfter` afterwards, that "a" can be replaced at 1, and that the same revision is accepted in another channel.

@@ -3,12 +3,13 @@
  * returned record takes effect only once it is put back. Single-record lookups return nullopt for
  * an unknown key, and puts replace the whole stored record. Exchange rows are held twice per
  * account and channel, by key and by revision, and `putRow` keeps the two in step for `rowsAfter`
- * and `lastRevision`. Expiry and revision conflicts are not checked here; that is left to the
- * caller.
+ * and `lastRevision`, refusing a revision that another key of the channel holds. Expiry and stale
+ * revisions sent by a writer are not checked here; that is left to the caller.
  */
 #include "testing/account_storage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelvane::testing {
 namespace {
@@ -107,10 +108,16 @@
 
 void MemoryAccountStorage::putRow(std::int64_t identity, Channel channel, const RowRecord& row) {
   Rows& rows = rows_[{identity, channel}];
+  // Revisions must be unique within the channel, since the index holds one key for each: with "a"
+  // at 1, putting "b" at 1 would hide "a" from `rowsAfter`. The check comes before any change, so a
+  // refused put leaves both maps as they were. The same key may be put again at its own revision.
+  if (const auto holder = rows.keyByRevision.find(row.revision);
+      holder != rows.keyByRevision.end() && holder->second != row.key)
+    throw std::invalid_argument("revision " + std::to_string(row.revision) +
+                                " is already held by another row of the channel");
   // The old revision must leave the index before the row is overwritten, as it is read from that
   // row. With "a" at 1 and "b" at 2, putting "a" at 3 leaves 2 and 3; a leftover 1 would make
-  // `rowsAfter` return "a" twice. Revisions must be unique within the channel, since the index
-  // holds one key for each.
+  // `rowsAfter` return "a" twice.
   if (const auto old = rows.byKey.find(row.key); old != rows.byKey.end())
     rows.keyByRevision.erase(old->second.revision);
   rows.byKey[row.key] = row;
